The receipt template tests leave three parts of PredChecks.txt unchecked: which drive holds it for a given workplace kind, whether a file that is already on disk is read correctly, and what happens when a stored template or flag is written a second time. A mistake in any of these would put the wrong template on a customer's receipt while the tests still pass. Please cover all three, including that a payment type whose flag is neither missing nor 1 prints the common template and keeps its own one stored. The existing checks must stay as they are.

The checks around the places I am about to touch all follow one pattern: a template or flag goes in through `PredChecksFile`, and then the same class reads it back or the test looks at the bytes on disk. That covers the stored form on the way out. It says little about a file that the class did not write itself, about a second write to the same key, or about where the file lives in the first place. Those three matter because the opening comment describes the file as something the station's report engine reads, so other programs probably touch it as well.

The drive comes first. `PredChecksFile::nameForWorkplace` is documented to give `C:\DEXE\PredChecks.txt` for workplace kinds 0 and 3, and the same path on `S:` for any other kind. I want 0 and 3 checked against the `C:` name, and 1, 2 and 4 against the `S:` name. Kinds 2 and 4 are the useful ones, because they sit on either side of 3 and would catch a condition written as a range instead of two separate values. If the two drives were swapped today, the checks near these lines would not notice, since they build their paths from `env.path` and never ask for a suite name.

I considered going further and opening a `PredChecksFile` by its suite name, to check that both drives land inside the temporary folder. That would test the path mapping rather than this class, and I would first have to confirm how the mapping treats each drive under `TestEnv`. Comparing the names is enough for the rule I am after, and this test then needs no `TestEnv` at all.

The second gap is reading a file that is already there. When a test writes through the class and reads through the class, an error made consistently in both directions cancels out. So I will put cp1251 bytes on disk with `writeFileBytes` and only read. The content uses the section names and the `TOVARNCHECK` and `VO` keys that the existing checks already expect. For example, `[VO4]` with `TOVARNCHECK=свой`, a TAB and `<#CNT>`, together with `VO4=1`, must give `свой`, CR LF, `<#CNT>` from `templateFor(4)`. With `VO8=0`, payment type 8 must get the common text `общий`, CR LF, `<#Summa>`.

In that prepared file the flag section comes last and there are no blank lines between sections. A reader that depends on the flag section coming first would fail here, which is intended. I leave out quotes and trailing spaces in the values, because how the INI access treats those is not stated for this class, and a test should not invent a rule for it.

The third gap is writing again. The test stores a common template and an own template for code 4 that starts with `старый`, sets the flag to 1, and then writes `новый` for the same code. `templateFor(4)` must give `новый`, the stored text must no longer contain `старый`, and `TOVARNCHECK=` must occur exactly twice, once under `[VO-1]` and once under `[VO4]`. The count matters, because a writer that appended a second key could still return a plausible value on reading while leaving an ambiguous file for another reader.

The same test then changes the flag. The header says that a payment type's own template prints when its flag is 1, and otherwise the common one. Flag 0 is the ordinary way to switch back, and flag 2 separates a real comparison with 1 from a simple nonzero test. For both values `templateFor(4)` must return `kThreeLines`, which also shows that the common template survived the later writes. Afterwards `readTemplate(4)` must still return `новый`, so switching the flag off loses nothing.

The two existing places that load the file and decode it from cp1251 use the same long expression, and the rewriting test would need it again. I will put it in a small helper, `storedText`, beside `kThreeLines`, and use it in all of them. The decoded text is the same as before, so the assertions that follow it in those two tests keep their meaning and their failure output.

Nothing outside the tests has to change, because the expectations follow from what the class already documents. No new include is needed either: `TestEnv.h` declares both byte functions and `Codecs.h` declares both conversions. The opening comment describes only the stored line and the choice by flag, so I will extend it to mention the drive, the file that already exists and the repeated write.

@@ -1,6 +1,7 @@
 // PredChecks.txt as the station's report engine reads it: a template stored
 // on one line with TABs for its line breaks, the flags choosing a payment
-// type's own template or the common one.
+// type's own template or the common one. Also the drive the file is kept on,
+// a file that is already there, and entries written a second time.
 #include "plugin/receipts/template/PredChecksFile.h"
 #include "plugin/receipts/template/ReceiptTagTable.h"
 #include "tests/support/TestEnv.h"
@@ -17,6 +18,12 @@
 
 const QString kThreeLines = QStringLiteral("@ИТОГО: <#Summa(10.2)>\r\nКассир <#Kassir(16)>\r\nСПАСИБО");
 
+// The whole file as it is on disk, decoded from cp1251.
+QString storedText(const PredChecksFile& file)
+{
+    return codec::fromCp1251(velta::test::readFileBytes(file.path()));
+}
+
 TEST(ReceiptPredChecksFile, TemplateIsStoredOnOneLineWithTabsAndReadBackWithCrLf)
 {
     TestEnv env;
@@ -24,7 +31,7 @@
     file.writeTemplate(4, kThreeLines);
     file.writeTemplate(kCommonTemplate, QStringLiteral("a\nb")); // bare line feeds become CR LF on reading
 
-    const QString stored = codec::fromCp1251(velta::test::readFileBytes(file.path()));
+    const QString stored = storedText(file);
     const QStringList storedLines = stored.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const QString expectedLine = QStringLiteral("TOVARNCHECK=@ИТОГО: <#Summa(10.2)>\tКассир <#Kassir(16)>\tСПАСИБО");
     EXPECT_TRUE(storedLines.contains(QStringLiteral("[VO4]"))) << stored.toStdString();
@@ -57,7 +64,7 @@
     EXPECT_EQ(file.templateFor(9), common);
     EXPECT_EQ(file.templateFor(5), QString());
 
-    const QString stored = codec::fromCp1251(velta::test::readFileBytes(file.path()));
+    const QString stored = storedText(file);
     EXPECT_TRUE(stored.contains(QStringLiteral("[TovCheckOnVidOpl]\r\nVO4=1\r\nVO8=0\r\nVO5=1\r\n")))
         << stored.toStdString();
 }
@@ -76,5 +83,47 @@
     EXPECT_EQ(other.templateFor(7), kThreeLines);
 }
 
+TEST(ReceiptPredChecksFile, WorkplaceKindChoosesTheDrive)
+{
+    for (int kind : {0, 3})
+        EXPECT_EQ(PredChecksFile::nameForWorkplace(kind), QStringLiteral("C:\\DEXE\\PredChecks.txt")) << kind;
+    for (int kind : {1, 2, 4})
+        EXPECT_EQ(PredChecksFile::nameForWorkplace(kind), QStringLiteral("S:\\DEXE\\PredChecks.txt")) << kind;
+}
+
+TEST(ReceiptPredChecksFile, FileAlreadyOnDiskIsReadAsItStands)
+{
+    TestEnv env;
+    const PredChecksFile file(env.path(QStringLiteral("PredChecks.txt")));
+    velta::test::writeFileBytes(file.path(), codec::toCp1251(QStringLiteral(
+        "[VO-1]\r\nTOVARNCHECK=общий\t<#Summa>\r\n"
+        "[VO4]\r\nTOVARNCHECK=свой\t<#CNT>\r\n"
+        "[TovCheckOnVidOpl]\r\nVO4=1\r\nVO8=0\r\n")));
+    EXPECT_EQ(file.templateFor(4), QStringLiteral("свой\r\n<#CNT>"));
+    EXPECT_EQ(file.templateFor(8), QStringLiteral("общий\r\n<#Summa>"));
+}
+
+TEST(ReceiptPredChecksFile, WritingAgainReplacesTheEntryAndKeepsTheOthers)
+{
+    TestEnv env;
+    const PredChecksFile file(env.path(QStringLiteral("PredChecks.txt")));
+    const QString renewed = QStringLiteral("новый");
+    file.writeTemplate(kCommonTemplate, kThreeLines);
+    file.writeTemplate(4, QStringLiteral("старый\r\n<#CNT>"));
+    file.writeOwnTemplateFlag(4, 1);
+    file.writeTemplate(4, renewed);
+    EXPECT_EQ(file.templateFor(4), renewed);
+    const QString stored = storedText(file);
+    EXPECT_EQ(stored.count(QStringLiteral("TOVARNCHECK=")), 2) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("старый"))) << stored.toStdString();
+
+    // Any flag but 1 prints the common template; the own one stays stored.
+    for (int flag : {0, 2}) {
+        file.writeOwnTemplateFlag(4, flag);
+        EXPECT_EQ(file.templateFor(4), kThreeLines) << flag;
+    }
+    EXPECT_EQ(file.readTemplate(4), renewed);
+}
+
 } // namespace
 } // namespace velta::receipts
